The sync benchmark's figures do not each describe their own step. One stall figure covers listing, writing and the invoice import, so a stall cannot be tied to a step. The debts listing time can include the scripted peer still building its replies. A step that fails or times out prints a number that looks measured, and the program still exits with 0. Each step should report its own time and longest stall. A step that fails should print no figures, say why on stderr and make the exit status 1. The overall stall should appear only when all three steps succeed.

I start from what the figures claim. The benchmark measures three things in sequence: listing the debts, writing them and importing the invoices. Each of them has a time, but a single `StallProbe` starts before the first request and stops after the last wait. If the longest gaps in the three steps were 12, 85 and 30 ms, the only stall line printed today is `ui_stall_max_ms 85.0`, and nothing says that the write caused it. I want the same run to give 12, 85 and 30 beside the respective times, with 85.0 still printed as the overall value.

The second weakness is how failure looks. When the rows never all arrive, the listing wait gives up after 60000 ms, and `debts_listed_ms` is printed with roughly that value. `writtenMs` stays at its initial 0, so `debts_written_ms 0.0` follows. Anyone comparing runs sees a very slow listing and a perfect write, although no write took place. Nothing on stderr says that the listing fell short, and `main` ends with `return 0`.

The write has a similar problem. Suppose `startImport` refuses after 120 ms. Today the output is `debts_written_ms 120.0` plus the text "the debts import failed", and the status is still 0. The header of the review window says that a refusal shows its message first, so `RecordingPrompter` already holds the actual reason, but the program does not print it. With the new lines there is no figure. Stderr names the step, says that the write did not start, repeats the recorded message and gives the 120 ms.

The third weakness is in the peer. `run` sets `listening` to 1 and only then builds `debts` and `invoices`. `main` probably takes that flag as the signal to go on and send its request. A request sent early then waits until both replies are built, because the loop that accepts connections comes after them, and that wait falls inside the listing time. Building both replies before setting the flag removes this overlap. The building then falls into whatever limit `main` puts on waiting for the flag, which should be ample for string concatenation.

For the measurement itself I want one small class, `Step`, that owns a clock and a probe. The three steps need the same sequence: start both, take the time, let the probe finish, then print or explain. Writing that out three times in `main` would invite small differences between steps. The figure names are built from a stem, so `debts_listed_ms`, `debts_written_ms` and `invoices_written_ms` keep their spelling, and each gains a companion ending in `_stall_ms`.

I considered keeping the long-running probe and adding one probe per step beside it. The probe prints gaps over 20 ms to stderr when `QM_BENCH_TRACE` is set, so two overlapping probes would report each such gap twice. I also considered reading `longest()` between steps, but that value is cumulative: a 12 ms stall in the last step would be hidden behind the earlier 85. Restarting one probe would depend on whether `start()` clears the old maximum, which its declaration does not promise. One probe per step, with the overall figure as the maximum of the three, avoids all of these doubts.

Splitting the probe creates one trap at the boundaries. A wait returns as soon as its condition holds, which can be right after a long handler and before the probe's 1 ms timer has marked the end of that turn. With one long probe, the next step would still have caught that gap. With a probe per step it could be lost, so `report` first runs the event loop until a 3 ms single-shot timer has fired. The probe's own timer is due earlier, so its mark is made by then. A bare `processEvents()` is weaker here, because the timer could run before a repaint handled in the same call.

That extra turn has a side effect. Work that the listing leaves queued, such as a last repaint, now tends to run before the write step starts its clock. It counts towards the stall of the listing and no longer towards the time of the write. I think that is the right owner for it, but `debts_written_ms` may come out slightly lower than before for that reason. The time of the listing is unaffected, because `stop()` takes it before the turn.

Closing the review window needs a deliberate place. Today `w->close()` comes after `writtenMs` is taken, yet the overall probe is still running, so a slow close counts as a stall but not as writing time. I keep that by calling `stop()`, then closing, then reporting. The separation between `stop()` and `report()` exists for this case.

The write has three distinct failures: it did not start, it had not ended after 60000 ms, or it ended without storing the rows. The message tells them apart. The `importFinished` handler captures the local `ok` by reference, and after a time-out the write may finish once that block has been left. I therefore keep the connection and disconnect it before leaving. The step counts as done only when the write has ended and `ok` is true.

For the listing, the failure text gives the number of rows found out of `Items` and says whether parsing was still running. A full count is not sufficient on its own, since the wait also requires `isParsing()` to be false. If the window never opened, the text says that instead. In every failure the last recorded message is added, or a remark that none was shown. The list is cleared before the write, so that an older message is not blamed for it.

The invoice step keeps its existing test of the completion text. Any message ends the wait, so `imported` starts as whether a message came at all, and it becomes false when the last one is not the completion message. This also covers silence: today an empty list prints only the time of about 60000 ms, with no explanation. The invoices are still attempted when the debts have failed, as they are now, because their result is useful by itself.

`ui_stall_max_ms` is described as covering the three steps, so it is printed only when all three were done. If the listing fails, the write never runs, and a maximum over the remaining steps would not be comparable with other runs. The process then ends with 1. A script that expects all the old lines after a failed run will notice the difference, and that is intended. The sampler output and the parsing trace still follow in both cases, since they help most when something went wrong.

A check of this should pin down both outcomes. A good run must print seven figure lines, with `ui_stall_max_ms` equal to the largest of the three step stalls, and end with 0. A refused write must print neither of the two write figures nor the overall one, must show the recorded refusal on stderr, and must end with 1 after still trying the invoices. Shortening the debts reply by one item is an easy way to provoke the listing failure, whose message should then read 19999 of 20000 rows.

@@ -1,8 +1,12 @@
 // The Brackenwell sync on a large company file, against a scripted Brackenwell on its own
 // thread that answers in 4 KiB writes: a 20,000-item debts reply until every row is listed,
 // all of them checked and written (one commit), a 20,000-invoice "04-INVOICES" reply until
-// its completion message, and the longest time the user-interface thread could not run
-// (gaps of a 10 ms timer) over the three.
+// its completion message. Each of the three steps gives its time and the longest time the
+// user-interface thread could not run in it; ui_stall_max_ms is the longest over the three.
+//
+// A step that fails or runs out of time gives a message on stderr in place of its figures.
+// ui_stall_max_ms is then left out as well, and the program ends with 1. The write is not
+// tried when the rows were not all listed; the invoices always are.
 //
 //   bench_brackenwell PATH
 //
@@ -27,7 +31,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 using Bench::figure;
 
@@ -44,6 +52,12 @@
     // Main polls this list to learn that the invoice import has ended, so it must be filled even
     // for questions nobody reads.
     QStringList messages;
+    // The reason a failed step gives: what the user would have read last since the list was
+    // cleared.
+    QString lastSaid() const
+    {
+        return messages.isEmpty() ? QStringLiteral("no message was shown") : messages.last();
+    }
     QString ask(const Request& request) override
     {
         messages.append(request.message);
@@ -106,9 +120,11 @@
         if (!server.listen(m_path))
             return;
         serverName = server.fullServerName();
-        listening = 1;
+        // Built before listening is set: a request sent while they are being built would wait for
+        // them, and that wait would count as time of the first step.
         const QByteArray debts = debtsReply();
         const QByteArray invoices = invoicesReply();
+        listening = 1;
         while (!isInterruptionRequested()) {
             if (!server.waitForNewConnection(100))
                 continue;
@@ -146,6 +162,63 @@
     QString m_path;
 };
 
+// One measured step: its time, from construction to stop(), and the longest time the
+// user-interface thread could not run, from construction to report(). Only one step is measured at
+// a time, so a stall always belongs to the step it is printed with.
+class Step {
+public:
+    // The names of the step's figures, and the message of its failure, begin with `stem`.
+    explicit Step(std::string stem) : m_stem(std::move(stem)), m_probe(10)
+    {
+        m_probe.start();
+        m_clock.start();
+    }
+
+    double elapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+    // Ends the step's time. Stalls are still watched until report(), so what is left to do for the
+    // step (closing its window) counts as a stall of it but not in its time.
+    void stop() { m_ms = elapsedMs(); }
+
+    // Ends the watch for stalls. Prints the two figures of a step that was `done`; otherwise only
+    // `failure` and the time, to stderr, since figures of a failed step would read like a result.
+    // Returns `done`.
+    bool report(bool done, const QString& failure)
+    {
+        letProbeMark();
+        m_stallMs = m_probe.stop();
+        if (!done) {
+            std::fprintf(stderr, "%s: %s (after %.0f ms)\n", m_stem.c_str(), qPrintable(failure), m_ms);
+            return false;
+        }
+        figure((m_stem + "_ms").c_str(), m_ms, "ms");
+        figure((m_stem + "_stall_ms").c_str(), m_stallMs, "ms");
+        return true;
+    }
+
+    // The longest stall; known once report() has run.
+    double stallMs() const { return m_stallMs; }
+
+private:
+    // A wait returns as soon as its condition holds, which may be before the probe has marked the
+    // end of a long last turn. The probe's 1 ms timer is due before this one, so that mark has been
+    // made when this one fires.
+    static void letProbeMark()
+    {
+        QTimer turn;
+        turn.setSingleShot(true);
+        turn.setTimerType(Qt::PreciseTimer);
+        turn.start(3);
+        Bench::waitFor([&turn] { return !turn.isActive(); }, 1000);
+    }
+
+    std::string m_stem;
+    Bench::StallProbe m_probe;
+    QElapsedTimer m_clock;
+    double m_ms = 0;
+    double m_stallMs = 0;
+};
+
 // Gives the lowest ID of that type, or 0 when the file has no such account.
 qint64 firstAccountOfType(int type)
 {
@@ -185,13 +258,17 @@
     SyncConnection::SocketPath = peer.serverName;
 
     const std::unique_ptr<Bench::StallSampler> sampler = Bench::StallSampler::fromEnvironment(40);
-    // Runs across all three measured steps and is stopped only after the invoices.
-    Bench::StallProbe probe(10);
-    probe.start();
+    // What the steps come to together: whether every one was done, and the longest stall of any.
+    bool allDone = true;
+    double stallMax = 0;
+    const auto conclude = [&](Step& step, bool done, const QString& failure) {
+        if (!step.report(done, failure))
+            allDone = false;
+        stallMax = std::max(stallMax, step.stallMs());
+    };
 
     // Debts: from the request until all 20,000 rows are listed.
-    QElapsedTimer t;
-    t.start();
+    Step listing("debts_listed");
     SyncConnection::ensureShared()->sendRequest(QStringLiteral("02-DEBTS"), false);
     // -1 means "not seen yet"; the wait below fills in each time once, at the first poll that
     // finds the window or a row.
@@ -200,60 +277,78 @@
         [&] {
             auto* w = SyncReviewWindow::existing();
             if (w && windowAt < 0)
-                windowAt = t.elapsed();
+                windowAt = listing.elapsedMs();
             if (w && firstRowsAt < 0 && w->transferList->listCount() > 0)
-                firstRowsAt = t.elapsed();
+                firstRowsAt = listing.elapsedMs();
             // Rows appear while parsing still runs, so both the end of parsing and the full count
-            // are required. After a time-out the figure shows the time waited and the write step
-            // is skipped, leaving its figure at 0.
+            // are required. After a time-out the step has failed and the write step is skipped.
             return w && !w->isParsing() && w->transferList->listCount() == Items;
         },
         60000);
-    figure("debts_listed_ms", double(t.nsecsElapsed()) / 1e6, "ms");
+    listing.stop();
+    QString shortfall = QStringLiteral("the review window did not open");
+    if (auto* w = SyncReviewWindow::existing()) {
+        shortfall = QStringLiteral("%1 of %2 rows listed").arg(w->transferList->listCount()).arg(Items);
+        // The count alone may be complete, so the other half of the condition is named too.
+        if (w->isParsing())
+            shortfall += QStringLiteral(", parsing had not ended");
+    }
+    conclude(listing, listed, shortfall + QStringLiteral("; ") + prompter.lastSaid());
     if (qEnvironmentVariableIsSet("QM_BENCH_TRACE"))
         std::fprintf(stderr, "reply whole at %.0f ms, first rows at %.0f ms\n", windowAt, firstRowsAt);
 
     // All checked and written, one commit.
-    double writtenMs = 0;
     if (listed) {
         auto* w = SyncReviewWindow::existing();
-        t.restart();
+        // A refused write shows its reason, which must not be mistaken for an older message.
+        prompter.messages.clear();
+        Step writing("debts_written");
         w->allTransfersCheckBox->setChecked(true);
-        const double checkedMs = double(t.nsecsElapsed()) / 1e6;
+        const double checkedMs = writing.elapsedMs();
         // "All" and OK are two clicks: the event loop turns between them.
         QApplication::processEvents();
         bool ok = false;
         // Connected before the import starts so that its result cannot be missed. If the signal
         // never comes, ok stays false and the failure is reported.
-        QObject::connect(w, &SyncReviewWindow::importFinished, w, [&ok](bool stored) { ok = stored; });
-        const double okAt = double(t.nsecsElapsed()) / 1e6;
+        const QMetaObject::Connection finished =
+            QObject::connect(w, &SyncReviewWindow::importFinished, w, [&ok](bool stored) { ok = stored; });
+        const double okAt = writing.elapsedMs();
         const bool started = w->startImport();
         if (qEnvironmentVariableIsSet("QM_BENCH_TRACE"))
             std::fprintf(stderr, "all checked in %.1f ms, the write started in %.1f ms\n", checkedMs,
-                         double(t.nsecsElapsed()) / 1e6 - okAt);
-        if (started)
-            Bench::waitFor([w] { return !w->isWriting(); }, 60000);
-        writtenMs = double(t.nsecsElapsed()) / 1e6;
-        if (!ok)
-            std::fprintf(stderr, "the debts import failed\n");
+                         writing.elapsedMs() - okAt);
+        const bool ended = started && Bench::waitFor([w] { return !w->isWriting(); }, 60000);
+        writing.stop();
+        // A write that outlasts the wait may end after this block, when ok is gone.
+        QObject::disconnect(finished);
+        // Closed before the report, so that a slow closing counts as a stall of this step.
         w->close();
-    }
-    figure("debts_written_ms", writtenMs, "ms");
+        QString failure = QStringLiteral("the rows were not stored");
+        if (!started)
+            failure = QStringLiteral("the write did not start");
+        else if (!ended)
+            failure = QStringLiteral("the write had not ended");
+        conclude(writing, ended && ok, failure + QStringLiteral("; ") + prompter.lastSaid());
+    }
 
     // Invoices: from the request until the completion message.
     prompter.messages.clear();
-    t.restart();
+    Step importing("invoices_written");
     SyncConnection::ensureShared()->sendRequest(QStringLiteral("04-INVOICES"), false);
     // Any message ends this wait, an error included, which is why older messages are cleared first
     // and the text is checked afterwards.
     Bench::waitFor([&] { return !prompter.messages.isEmpty(); }, 60000);
-    figure("invoices_written_ms", double(t.nsecsElapsed()) / 1e6, "ms");
+    importing.stop();
+    bool imported = !prompter.messages.isEmpty();
     if (!prompter.messages.isEmpty() && !prompter.messages.last().startsWith(QStringLiteral("Brackenwell Import Complete!")))
-        std::fprintf(stderr, "%s\n", qPrintable(prompter.messages.last()));
-
-    // Stopped before the trace below, whose parsing runs on this same thread and would otherwise
-    // count as a stall.
-    figure("ui_stall_max_ms", probe.stop(), "ms");
+        imported = false;
+    // Ends the watch for stalls before the trace below, whose parsing runs on this same thread and
+    // would otherwise count as one.
+    conclude(importing, imported, prompter.lastSaid());
+
+    // Stands for all three steps, so it is left out when one of them was not done.
+    if (allDone)
+        figure("ui_stall_max_ms", stallMax, "ms");
     if (sampler)
         sampler->print();
     if (qEnvironmentVariableIsSet("QM_BENCH_TRACE")) {
@@ -280,5 +375,5 @@
     SyncConnection::dropShared();
     peer.requestInterruption();
     peer.wait();
-    return 0;
+    return allDone ? 0 : 1;
 }
